The tests of the physical data-flow step check what the grid shows after a first opening and what a failed derivation leaves behind, but not which rows an opening writes. A derivation that touched another sub-set's flows, or that left outdated flows after the allocations changed, could go unnoticed. Please cover the exact rows a first opening changes, a second opening after a new module allocation and a newly chosen data flow, and an opening on a physical sub-set that does not exist. The failed-derivation case should also confirm that the same flows stay listed.

Opening this step is the moment at which it does its work: the physical data flows are derived, named and stored, and the status goes up in the same transaction. The tests should therefore be strictest about what an opening writes. At present `opensDerivedAndNamed` reads the grid, and the grid shows the flows of the sub-set being opened. It says nothing about rows that belong to any other sub-set, nor about the relation rows that tie a physical flow to the functional flows it carries.

The fixture already holds a good witness for the first point. `init()` inserts physical data flow 40, which belongs to sub-set 8, but its comment explains it only as the reason why the derived keys start at 41. If the delete query lost its restriction to one sub-set, flow 40 would disappear, and the grid of sub-set 7 would probably look the same or merely start at another key. I want that row to have a stated second purpose and a check that depends on it.

The strongest check compares `workRows()` before and after the opening, in both directions. The set `before - after` holds what was removed or changed, and `after - before` holds what was added or changed. With exact expected sets, an extra row, a missing row or a changed row each fails the test. Counting rows per table would be shorter, but a count cannot tell a replaced row from an untouched one.

For the fixture the values can be worked out by hand. Before the opening, the row of sub-set 7 reads "PhysicalSystem|7|Pumping station||4|ArchX", and afterwards the same row has status 6. That one row is all that `before - after` may contain. `after - before` holds the row with status 6, the two flows with keys 41 and 42, and three relation rows: 41 with 9003, and 42 with 9001 and with 9002. If flow 40 were deleted, "PhysicalDataflow|40|x|x|y|y|8|Other" would turn up in `before - after` and the comparison would fail. The present grid check does not look for that row at all.

The text of the relation rows depends on the column order of `RelationDataflowPhysicalDataflow`. The fixture class writes the physical key first and the functional key second, and `rowsOf` reads fields by position, so the expected strings follow that order. The empty description between the two bars comes from the empty text that the fixture stores there.

The second gap is repetition. The step promises to derive the flows anew each time it opens, and a user can plausibly go back, change an allocation and come forward again. A first opening cannot show whether the old flows are removed, because there are none for sub-set 7 yet. So I open the step once, close it, change the input and open it again.

I make the change only by inserting rows through the fixture, which keeps the test free of column names it would otherwise have to assume. F9.2 gets a module of its own, "Valve control", and a chosen data flow 9004 runs from T1 to F9.1. After the first opening, the flow that starts in "Pump control" ends at Plant. After the second, it must end at "Valve control", and a third flow from Customer to "Pump control" must be listed. The expected ends are therefore Pump control to Valve control, Customer to Pump control, and Customer to Plant, which makes four grid rows including the heading.

I deliberately do not fix the keys of the second derivation. Whether SQLite reuses 41 after the earlier flows are deleted depends on how the table's key is declared, and the step makes no promise about it. What it does promise is that a name is "P" followed by the key padded to five digits, so the test computes the expected name from the key in the same row. The ends are sorted before the comparison for the same reason: the order in the grid follows the names, which follow the keys.

Leftover relation rows would not show in the grid either. I take the relation rows present before the first opening and count what has been added after the second one. Four functional flows are chosen by then and each is carried once, so the count must be 4. If the first derivation's relations survived, for instance the pair that ties its keys to 9001, the count could rise above 4. The status must still be 6, since the step only ever raises it.

The third case is a physical sub-set without a row in `PhysicalSystem`. The step base says so in a " Hiba " box with `kPassGoneText`, and a new window is dropped without being shown. I open sub-set 7 first and close it again, so that derived flows exist that a misdirected write could damage. Then I open 99 and expect exactly one box, no window in the dialog registry and unchanged work tables.

That case needs a responder for the box, just as `failedDerivationIsSaidAndWritesNothing` does. That test installs a lambda inline, records the title and the first line, opens the step and removes the lambda again. Copying this sequence would mean two places where forgetting the removal leaves a lambda with a dangling reference to a local list. One helper that installs the responder, opens the step and removes the responder keeps that lifetime in a single place. It also keeps the present rule that text after the first CR LF is not compared.

The loop that turns grid rows into joined texts is in the same position. The re-derivation needs it for columns 2 to 5, the first-opening test needs it for 1 to 7, and the failure test can use the full row as well. As a function with the column range as parameters, it yields the same strings for the existing comparison, such as "41|T1|Customer|Sub-P|Plant|7|P00041", so that check loses nothing.

The failed-derivation test can be sharpened at little cost. Its last check asks only for three grid rows, which two wrong flows would satisfy too. I keep that check and also compare the complete row texts with those taken from the successful opening before it. The texts are copied into a `QStringList` before the window closes, so nothing refers to a deleted grid. Since the failure must leave the database as it was, keys and names have to agree, not only the number of rows.

None of this needs a change in the program, because every expectation restates what the step and its base already promise. The point I had to weigh most is that a module stands in for the sub-system at the receiving end of a flow as well as at the sending end. The fixture's comment describes the end of a flow in general, without distinguishing the two, so I take it as symmetrical; it still has to be confirmed by running the tests.

@@ -36,6 +36,31 @@
 
 ui::Grid* gridOf(QWidget* step) { return step->findChild<ui::Grid*>("dbgPhysDF"); }
 
+// The grid's rows below the heading, the cells of columns first to last joined by "|".
+QStringList rowTexts(const ui::Grid* grid, int first = 1, int last = 7) {
+    QStringList rows;
+    for (int r = 1; r < grid->rows(); ++r) {
+        QStringList cells;
+        for (int c = first; c <= last; ++c)
+            cells << grid->textMatrix(r, c);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Opens the step as openStep does and answers its boxes in the user's place. Each box adds its
+// title and first line to texts; the text after the first line break is not kept. The responder
+// refers to the caller's list, so it is removed again right after the opening.
+frmPassNamingPhysDF* openStepAnswering(qint16 passId, QStringList& texts) {
+    ui::setResponder([&texts](const QString& text, const QString& title, ui::Buttons) {
+        texts << title + "|" + text.section("\r\n", 0, 0);
+        return ui::Answer::Ok;
+    });
+    frmPassNamingPhysDF* step = openStep(passId);
+    ui::setResponder(nullptr);
+    return step;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test, so every test opens the step on a
@@ -46,6 +71,9 @@
     void init();
     void cleanup();
     void opensDerivedAndNamed();
+    void openingWritesOnlyItsOwnRows();
+    void reopeningDerivesAnewFromTheChangedRows();
+    void missingSubsetIsSaidAndOpensNothing();
     void selectedRowShowsItsCarriedFlows();
     void onlyOkCanBeUsedAndItOnlyCloses();
     void failedDerivationIsSaidAndWritesNothing();
@@ -78,7 +106,8 @@
     // Only F9.1 gets a module, which then stands as the flow's end in place of Plant. F9.2 and
     // F9.3 have just the sub-system, so their end is Plant itself.
     fx_->insert("RelationModuleElement", {"F9.1", "Mod-PC"});
-    // The keys the derivation gives start at 41.
+    // The keys the derivation gives start at 41. The flow belongs to sub-set 8, so opening the step
+    // on sub-set 7 must leave it as it is.
     fx_->insert("PhysicalDataflow", {40, "x", "x", "y", "y", 8, "Other"});
     // Shared run state outlives a single test, so it is set anew here. The OK test checks that
     // closing the step leaves both values as they are.
@@ -104,13 +133,7 @@
     QVERIFY(grid->isVisible());
     // Row 0 is the heading, so three rows mean two flows.
     QCOMPARE(grid->rows(), 3);
-    QStringList rows;
-    for (int r = 1; r < grid->rows(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= 7; ++c)
-            cells << grid->textMatrix(r, c);
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = rowTexts(grid);
     // By name; the keys follow the order of the ends' names.
     QCOMPARE(rows, (QStringList{"41|T1|Customer|Sub-P|Plant|7|P00041", "42|Mod-PC|Pump control|Sub-P|Plant|7|P00042"}));
     QCOMPARE(grid->textMatrix(0, 7), QString("pdName"));
@@ -121,6 +144,57 @@
         QVERIFY(std::abs(grid->colWidth(c) - grid->widthTwips() / 7.0) <= 0.5);
     // The fixture wrote 4; opening the step alone must have raised it.
     QCOMPARE(db_->count("select status from PhysicalSystem where physicalSystemID = 7"), 6);
+}
+
+void TestPhysDataflowsStep::openingWritesOnlyItsOwnRows() {
+    const QSet<QString> before = workRows();
+    openStep(7);
+    const QSet<QString> after = workRows();
+    // Only the sub-set's own row changes, by its status; flow 40 of sub-set 8 is not among these.
+    QCOMPARE(before - after, (QSet<QString>{"PhysicalSystem|7|Pumping station||4|ArchX"}));
+    QCOMPARE(after - before, (QSet<QString>{"PhysicalSystem|7|Pumping station||6|ArchX",
+                                            "PhysicalDataflow|41|T1|Customer|Sub-P|Plant|7|P00041",
+                                            "PhysicalDataflow|42|Mod-PC|Pump control|Sub-P|Plant|7|P00042",
+                                            "RelationDataflowPhysicalDataflow|41|9003",
+                                            "RelationDataflowPhysicalDataflow|42|9001",
+                                            "RelationDataflowPhysicalDataflow|42|9002"}));
+}
+
+void TestPhysDataflowsStep::reopeningDerivesAnewFromTheChangedRows() {
+    const QSet<QString> carriedAtStart = tableRows("RelationDataflowPhysicalDataflow");
+    openStep(7);
+    closePassSteps();
+    flushDeletes();
+    // F9.2 gets a module of its own, which takes the place of Plant as the end of 9001 and 9002;
+    // the newly chosen 9004 has ends no other flow has.
+    fx_->insert("Module", {"Mod-VC", "Valve control", "Sub-P"});
+    fx_->insert("RelationModuleElement", {"F9.2", "Mod-VC"});
+    fx_->insert("Dataflow", {9004, "Flow 9004", "", "T1", "F9.1"});
+    fx_->insert("RelationArchitectureDataflow", {"ArchX", 9004});
+    ui::Grid* grid = gridOf(openStep(7));
+    QCOMPARE(grid->rows(), 4);
+    // The ends alone, sorted here: which keys a second derivation gives is not fixed.
+    QStringList ends = rowTexts(grid, 2, 5);
+    ends.sort();
+    QCOMPARE(ends, (QStringList{"Mod-PC|Pump control|Mod-VC|Valve control", "T1|Customer|Mod-PC|Pump control",
+                                "T1|Customer|Sub-P|Plant"}));
+    for (int r = 1; r < grid->rows(); ++r)
+        QCOMPARE(grid->textMatrix(r, 7), "P" + grid->textMatrix(r, 1).rightJustified(5, u'0'));
+    // Each of the four functional flows is carried once; nothing of the first derivation is left.
+    QCOMPARE(int((tableRows("RelationDataflowPhysicalDataflow") - carriedAtStart).size()), 4);
+    QCOMPARE(db_->count("select status from PhysicalSystem where physicalSystemID = 7"), 6);
+}
+
+void TestPhysDataflowsStep::missingSubsetIsSaidAndOpensNothing() {
+    // Sub-set 7 has its flows by then, which the opening on a missing sub-set must not touch.
+    openStep(7);
+    closePassSteps();
+    flushDeletes();
+    const QSet<QString> before = workRows();
+    QStringList texts;
+    QVERIFY(!openStepAnswering(99, texts));
+    QCOMPARE(texts, QStringList{" Hiba |" + kPassGoneText});
+    QCOMPARE(workRows(), before);
 }
 
 void TestPhysDataflowsStep::selectedRowShowsItsCarriedFlows() {
@@ -156,7 +230,7 @@
 
 void TestPhysDataflowsStep::failedDerivationIsSaidAndWritesNothing() {
     // A first, successful opening leaves flows behind that the failing one must not lose.
-    openStep(7);
+    const QStringList listed = rowTexts(gridOf(openStep(7)));
     closePassSteps();
     flushDeletes();
     // Set back below 6, so that a status raised in spite of the failure would show up in the row
@@ -166,18 +240,11 @@
     db_->exec("update StoredQuery set sqlText = 'INSERT INTO RelationDataflowPhysicalDataflow "
               "SELECT physicalDataflowID, missingColumn FROM PhysicalDataflow' where name = 'qryAppendPDFRelation'");
     QStringList texts;
-    // Answers the box in the user's place and keeps its title and first line; the text after the
-    // first line break is not compared. The lambda refers to the local list, so it is removed
-    // again right after the opening.
-    ui::setResponder([&](const QString& text, const QString& title, ui::Buttons) {
-        texts << title + "|" + text.section("\r\n", 0, 0);
-        return ui::Answer::Ok;
-    });
-    frmPassNamingPhysDF* step = openStep(7);
-    ui::setResponder(nullptr);
+    frmPassNamingPhysDF* step = openStepAnswering(7, texts);
     QCOMPARE(texts, QStringList{" Hiba |" + kDerivationFailedText});
     QCOMPARE(workRows(), before);
-    // The earlier flows are still listed.
+    // The earlier flows are still listed, with the keys, ends and names they had.
+    QCOMPARE(rowTexts(gridOf(step)), listed);
     QCOMPARE(gridOf(step)->rows(), 3);
 }
 
